Opening and creating a registry key share one walk, but what distinguishes them is scattered. The access rights are written once for the root and again for the levels below it, and nothing keeps the two in agreement. Closing keys is also done by hand on several paths, so a new early return could easily leak a handle. Please restructure this so that each kind of walk is described in one place and keys used inside these functions are closed automatically. Return values, access rights and printed messages must stay as they are, and callers of open_key and create_key still close the key they receive.

The walk in this file serves two purposes. open_key passes it open_level, the string "RegOpenKeyEx" and plat::KEY_READ, while create_key passes create_level, "RegCreateKeyEx" and plat::KEY_READ | plat::KEY_WRITE. These three arguments always belong together, yet the signature of walk accepts any combination of them. A call that pairs create_level with "RegOpenKeyEx" compiles and prints a misleading failure line.

The access rights are the worse case, because they exist twice. The access parameter of walk is used only for the handle to HKEY_LOCAL_MACHINE, whereas open_level and create_level each hard-code their own rights for the levels below. The two agree today, so there is no wrong result to fix. But someone who changes the rights in create_key would affect the root alone and would probably not notice.

The second weakness is ownership. walk closes current by hand in its failure branch and again after each successful step, and both value functions close their key by hand right after the platform call. All of these closes are correct as they stand. They depend on their position, however: an early return placed between obtaining the key and closing it would leak the handle, and the compiler would say nothing.

I solve the first problem with a small struct, walk_kind, that holds the step for one level, the name of the call and the access. Two constants, OPENING and CREATING, are its only values, and walk takes one of them instead of three loose arguments. The access in the struct goes to the root and to every step, so it is written once per kind.

Once the step receives the access as a parameter, open_level has nothing left to do. Its signature would be exactly that of plat::reg_open_key, so OPENING can point at the platform function directly. create_level has to stay, because plat::reg_create_key takes an additional disposition argument, for which the wrapper supplies nullptr.

The code also suggests a shorter route: plat::reg_open_key accepts several levels separated by backslashes, so the whole path could be joined and opened in one call. I decide against that because the failure line names the level at which the walk stopped, and a single call returns only an error code for the whole path. Tests probably compare that line, and it is useful to whoever reads the output.

For ownership I add a class, key_holder, that closes its key in the destructor. KEY_FAILED means that it holds nothing, which suits the value functions: they can wrap the result of open_key or create_key first and then test it, and a failed open is never passed to plat::reg_close_key. Copying is deleted, because two holders of one handle would close it twice. A std::unique_ptr with a custom deleter could do the same job, but the handle is an integer rather than a pointer, and its empty value here is KEY_FAILED rather than zero, so a short class is easier to read.

Inside walk, the holder needs two more operations. replace closes the current key and takes over the next one, which keeps the present order: the child is already open when its parent is closed, and at most two handles are held at a time. release gives the last key to the caller without closing it. That matters because open_key and create_key promise their callers an open handle, and other parts of the program call them directly and close the result themselves. Their return type therefore stays plat::reg_key, and the holder remains private to this file.

Take the path {"SOFTWARE", "Missing", nullptr}, where the second level does not exist, passed to open_key. Under the present lines the root is opened, SOFTWARE is opened and the root is closed. The next step then returns 2, walk prints "Error opening key Missing. RegOpenKeyEx() returned error code 2.", closes SOFTWARE and returns KEY_FAILED. Under the new lines the platform calls and the printed line are the same, and SOFTWARE is closed by the destructor of current on the way out. If both levels exist, the two versions each open three handles, close two and return the third.

The empty path {nullptr} deserves a check too. The loop body never runs, so walk must return the second handle to the root that it opened with a null name. With the holder, release returns exactly that handle and leaves KEY_FAILED behind, so the destructor closes nothing. Without release, the caller would receive a handle that has already been closed. If opening the root itself fails, walk returns before any holder exists, which is right because there is nothing to close.

There is one small difference in timing. kiv_get_registry_string and kiv_set_registry_string currently close the key before they examine the result, whereas with a holder the key stays open until the function returns, so a diagnostic line may be printed first. I accept this: a handle in this registry is only a name for a key row and each call does its work in its own transaction, so an open handle does not hold up another process. The promise that every key is closed before these functions return still holds. The comment in kiv_get_registry_string that explains the early close would become false, so it has to go, and the introductory comment at the top needs to describe the new ownership.

The existing tests should pass unchanged, since return values and texts do not move. They should pin down a missing level for open_key with its exact output, the creation of a path with several missing levels, and the empty path, whose returned handle must still be usable and closable. A write through a key from create_key is also worth keeping, because it shows that the read and write access reaches the last level through CREATING. For the value functions, a round trip of "short" with a count of 6 into a buffer of 6 bytes covers the holder together with the full-buffer case.

@@ -1,74 +1,101 @@
 /*
  * Reads and writes registry values by walking a key path down from the root. open_key and
- * create_key run the same walk with a different step for one level; the two value functions get a
- * key from one of them, make one platform call and close the key again. Failures print a line
- * where they occur, so a missing key gives one from walk and one from the value function.
+ * create_key run the same walk with a different walk_kind; the two value functions get a key from
+ * one of them and make one platform call. A key_holder owns the key while a function works with it
+ * and closes it when the function is left. Failures print a line where they occur, so a missing
+ * key gives one from walk and one from the value function.
  */
 #include "common/settings_store.h"
 
 #include "platform/console.h"
 #include <cstring>
+#include <utility>
 
 namespace {
 
-using opener = LONG (*)(plat::reg_key parent, const char* name, plat::reg_key* out);
+// Owns an open key and closes it on destruction; KEY_FAILED stands for no key.
+class key_holder {
+ public:
+  explicit key_holder(plat::reg_key key) : key_(key) {}
+  ~key_holder() { replace(KEY_FAILED); }
+  key_holder(const key_holder&) = delete;
+  key_holder& operator=(const key_holder&) = delete;
 
-LONG open_level(plat::reg_key parent, const char* name, plat::reg_key* out) {
-  return plat::reg_open_key(parent, name, plat::KEY_READ, out);
-}
+  plat::reg_key get() const { return key_; }
+
+  // Closes the key held so far and takes over `next`.
+  void replace(plat::reg_key next) {
+    if (key_ != KEY_FAILED) plat::reg_close_key(key_);
+    key_ = next;
+  }
+
+  // Hands the key to the caller, who has to close it from then on.
+  plat::reg_key release() { return std::exchange(key_, KEY_FAILED); }
+
+ private:
+  plat::reg_key key_;
+};
 
 // An existing key is opened and a missing one created, so the walk need not know which levels are
 // there.
-LONG create_level(plat::reg_key parent, const char* name, plat::reg_key* out) {
-  return plat::reg_create_key(parent, name, plat::KEY_READ | plat::KEY_WRITE, out, nullptr);
+LONG create_level(plat::reg_key parent, const char* name, DWORD access, plat::reg_key* out) {
+  return plat::reg_create_key(parent, name, access, out, nullptr);
 }
 
+// What sets the two walks apart: the step for one level, the platform call named in the failure
+// text, and the access asked for at the root and at every level below it.
+struct walk_kind {
+  LONG (*step)(plat::reg_key parent, const char* name, DWORD access, plat::reg_key* out);
+  const char* call;
+  DWORD access;
+};
+
+constexpr walk_kind OPENING = {plat::reg_open_key, "RegOpenKeyEx", plat::KEY_READ};
+constexpr walk_kind CREATING = {create_level, "RegCreateKeyEx", plat::KEY_READ | plat::KEY_WRITE};
+
 // Walks the path one level at a time from a handle of its own to
-// HKEY_LOCAL_MACHINE; `call` names the platform call in the failure text.
-plat::reg_key walk(key_path path, opener open_one, const char* call, DWORD access) {
-  plat::reg_key current = 0;
+// HKEY_LOCAL_MACHINE.
+plat::reg_key walk(key_path path, const walk_kind& kind) {
+  plat::reg_key root_key = 0;
   // Opening a null name gives a second handle to the root, so the loop may close current at every
   // level, and an empty path still returns a handle for the caller to close.
-  const LONG root = plat::reg_open_key(plat::HKEY_LOCAL_MACHINE, nullptr, access, &current);
+  const LONG root = plat::reg_open_key(plat::HKEY_LOCAL_MACHINE, nullptr, kind.access, &root_key);
   if (root != plat::ERROR_SUCCESS) {
     plat::console_printf("Error duplicating HKEY_LOCAL_MACHINE key.  RegOpenKeyEx() returned %d.\n", root);
     return KEY_FAILED;
   }
+  key_holder current(root_key);
   for (key_path name = path; *name != nullptr; ++name) {
     plat::reg_key next = 0;
-    const LONG result = open_one(current, *name, &next);
+    const LONG result = kind.step(current.get(), *name, kind.access, &next);
     if (result != plat::ERROR_SUCCESS) {
-      plat::console_printf("Error opening key %s.  %s() returned error code %d.\n", *name, call, result);
-      plat::reg_close_key(current);
+      plat::console_printf("Error opening key %s.  %s() returned error code %d.\n", *name, kind.call,
+                           result);
       return KEY_FAILED;
     }
     // The child is open by now, so its parent can go; at most two handles are held at a time.
-    plat::reg_close_key(current);
-    current = next;
+    current.replace(next);
   }
-  return current;
+  return current.release();
 }
 
 }  // namespace
 
-plat::reg_key open_key(key_path path) { return walk(path, open_level, "RegOpenKeyEx", plat::KEY_READ); }
+plat::reg_key open_key(key_path path) { return walk(path, OPENING); }
 
-plat::reg_key create_key(key_path path) {
-  return walk(path, create_level, "RegCreateKeyEx", plat::KEY_READ | plat::KEY_WRITE);
-}
+plat::reg_key create_key(key_path path) { return walk(path, CREATING); }
 
 int kiv_get_registry_string(key_path path, const char* value_name, char* buffer, int size) {
   if (size <= 0) return -1;
   buffer[0] = '\0';
-  const plat::reg_key key = open_key(path);
-  if (key == KEY_FAILED) {
+  const key_holder key(open_key(path));
+  if (key.get() == KEY_FAILED) {
     plat::console_printf("open_key() failed.\n");
     return -1;
   }
   DWORD read = static_cast<DWORD>(size);
-  LONG result = plat::reg_query_value(key, value_name, nullptr, reinterpret_cast<BYTE*>(buffer), &read);
-  // Closed before the result is looked at, so the error return below has nothing left to release.
-  plat::reg_close_key(key);
+  LONG result =
+      plat::reg_query_value(key.get(), value_name, nullptr, reinterpret_cast<BYTE*>(buffer), &read);
   // The bytes are taken as a text whatever their stored type; one that fills
   // the buffer without a terminating zero does not fit it.
   if (result == plat::ERROR_SUCCESS) {
@@ -89,14 +116,13 @@
 }
 
 int kiv_set_registry_string(key_path path, const char* value_name, const char* text, int count) {
-  const plat::reg_key key = create_key(path);
-  if (key == KEY_FAILED) {
+  const key_holder key(create_key(path));
+  if (key.get() == KEY_FAILED) {
     plat::console_printf("create_key() failed.\n");
     return -1;
   }
-  const LONG result = plat::reg_set_value(key, value_name, plat::REG_SZ, reinterpret_cast<const BYTE*>(text),
-                                          static_cast<DWORD>(count));
-  plat::reg_close_key(key);
+  const LONG result = plat::reg_set_value(key.get(), value_name, plat::REG_SZ,
+                                          reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(count));
   if (result != plat::ERROR_SUCCESS) {
     plat::console_printf("RegSetValueEx returned error code %d.\n", result);
     return -1;
